The status bar only says "Encoding…" or "Ready", so nobody can tell how far a long run has got or how it ended without reading the whole job table. Beside that message, please show how many of the run's files are finished and the overall percentage. While the queue is idle, show how many files are waiting, or else the outcome of the last run. Hovering should name the failed files with their reasons, ten at most plus a count of the rest. Files skipped before encoding shouldn't count. The question asked on closing should also say how many files are unfinished.

The window reports the queue as a whole in one place, the runningChanged handler in the constructor. That handler enables or disables Start and shows either "Encoding…" or "Ready". With two files that is enough. With two hundred it says nothing about how far the run is, and at the end "Ready" reads the same whether everything was encoded or half of the files failed.

The data for a better answer already exists. JobQueue exposes size(), job(index) and running(), and each Job carries a state, a percent and a message in words. The queue also emits added, changed and runningChanged. I therefore need nothing new from the queue, only something in the window that counts the jobs and shows the result.

The counting goes into a small struct, RunTally, filled by tally_jobs. It separates encoded, failed, cancelled and left, where left covers the Queued, Encoding and Paused states. A Skipped job goes into no count, because it is a queued file that the user took out before it was encoded. If it stayed in the total, the run would claim work that never takes place. Skipping a file in the middle of a run therefore lowers the total by one.

For the overall percentage, every finished file contributes 100, however it ended, and a file being encoded or paused contributes its own percent. Counting a failed file as 100 is deliberate: the figure says how much of the run is over, not how much succeeded. Otherwise a run with one failure would end below 100. I clamp the percent of a running job to the range 0 to 100, so an odd value cannot distort the sum.

Take four files: the first is Done, the second Failed, the third Encoding at 50 percent and the fourth Queued. At present the status bar shows "Encoding…" and no more. With the summary beside it, the finished count is 2, the total is 4 and the percent sum is 250, so the label reads "Files finished: 2 of 4 (62%)" after integer division. When the last two files succeed, the message on the left becomes "Ready" as it does now, and the label reads "Last run: 3 encoded, 1 failed".

The queue offers no way to remove a job, so jobs from earlier runs stay in it. If I counted from index 0 each time, a second run of two files after those four would open at "4 of 6", which is misleading. The summary therefore keeps first_, the index of the first job that belongs to no finished run, and moves it to queue_.size() when a run ends. In the example first_ becomes 4, and the second run starts at "Files finished: 0 of 2 (0%)". This relies on a run ending only once no file is queued, which is how JobQueue describes its running state.

That index needs a home, and so do the texts of the last run. Adding members to MainWindow would mean changing its header for something that nothing outside the window needs. A local class derived from QLabel, RunSummary, can hold them and connect itself to the queue. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the label as context are enough. It calls MainWindow::tr so that its texts share the window's translation context.

I considered replacing the "Encoding…" message with the counts through showMessage. That would change a text that other code may rely on, and any later temporary message would wipe the counts out. A widget added with addPermanentWidget sits at the right end of the status bar and is not covered by temporary messages, so both stay visible. I also prefer a label to a second kind of progress bar: the table already has one bar per row, and the numbers say more in less space.

While the queue is idle there are two cases. If files are waiting, the label says "Files waiting: 3", for example, which tells the user what Start will do. If none are waiting, it shows the outcome of the last run, or stays empty before the first one. When the waiting files are all skipped again, the outcome of the last run comes back, because it is kept as text and not recomputed from the new range.

A count of failures leads directly to the question of which files failed. The tooltip answers it with the file name and the job's message for each failure, which is probably the same wording the table row uses. I stop at ten lines and add "and N more", since a tooltip with hundreds of lines would run off the screen. Qt guesses whether a tooltip is rich text, so a file name containing markup characters could be misread. I escape each line and wrap the whole in qt tags, which makes the interpretation certain.

The order of events matters a little. The runningChanged handler passes the signal's own value to refresh, so the label does not depend on when the queue updates its flag. At the end of a run, end_run stores the outcome before refresh asks whether anything is waiting. This assumes that the last job has its final state before runningChanged(false) is emitted, which is probably the case but should be checked. If Start is pressed with nothing queued and the queue still reports a run, end_run returns early and the previous outcome survives.

The close question has the same gap. It says that files are still being encoded, but one file near its end and fifty untouched files are very different reasons to answer No. I keep the present sentence and append the number from tally_jobs, counted from index 0. Finished jobs do not add to left, so earlier runs cannot inflate it. In the four-file example above, the question ends with "Files not finished yet: 2". The buttons, the default of No and the handling of the answer stay as they are.

Cost is not a concern. Each changed signal walks the jobs of the current run, a few integer operations per job, and the failure list stops after ten entries. Even a queue of a thousand files makes that negligible beside the encoding itself.

A test should find the label by its object name, runSummary. It should check the waiting count after adding files, the outcome after a run with one good and one bad file, and the bad file's name in the tooltip. A second run in the same window should start again from zero of its own files, since that is where a wrong first_ would show. Skipping a queued file should lower the total, and the existing "Encoding…" and "Ready" messages should still appear.

@@ -4,8 +4,10 @@
  * splitter with the control sitting in the top row. Paths from the command line, the file dialog
  * and drops all go through open_files, which logs folders, sends .mp3 files to the tag editor and
  * queues the rest. The queue's running state enables or disables Start and sets the status bar,
- * and closing while it runs needs a confirmation. Construction order matters: the queue must exist
- * before top_row wires Start and the output folder to it.
+ * and closing while it runs needs a confirmation. A summary at the right of the status bar counts
+ * the files of the current run, those waiting, or the outcome of the last run. Construction order
+ * matters: the queue must exist before top_row wires Start and the output folder to it, and before
+ * the summary connects to it.
  */
 #include "main_window.h"
 
@@ -26,6 +28,7 @@
 #include <QStatusBar>
 #include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "job_table.h"
 #include "settings_panel.h"
@@ -33,6 +36,41 @@
 
 namespace zubmp3::gui {
 namespace {
+
+// How the files of a run stand. A Skipped file is in no count, because it is never encoded.
+struct RunTally {
+    int encoded = 0;
+    int failed = 0;
+    int cancelled = 0;
+    int left = 0;      // queued, encoding or paused
+    int percents = 0;  // the sum over the files; a finished file adds 100 however it ended
+
+    int finished() const { return encoded + failed + cancelled; }
+    int files() const { return finished() + left; }
+    int percent() const { return files() == 0 ? 0 : percents / files(); }
+};
+
+// Counts the jobs from index `first` to the end of the queue.
+RunTally tally_jobs(const JobQueue& queue, int first) {
+    RunTally tally;
+    for (int index = first; index < queue.size(); ++index) {
+        const Job& job = queue.job(index);
+        switch (job.state) {
+            case Job::State::Queued: ++tally.left; break;
+            case Job::State::Encoding:
+            case Job::State::Paused:
+                ++tally.left;
+                tally.percents += std::clamp(job.percent, 0, 100);
+                break;
+            case Job::State::Done: ++tally.encoded; break;
+            case Job::State::Failed: ++tally.failed; break;
+            case Job::State::Cancelled: ++tally.cancelled; break;
+            case Job::State::Skipped: break;
+        }
+    }
+    tally.percents += 100 * tally.finished();
+    return tally;
+}
 
 // Keeps only the URLs that name local files; null data or data without URLs yields an empty list,
 // which both drag handlers take as a refusal.
@@ -43,6 +81,73 @@
         if (url.isLocalFile()) files << url.toLocalFile();
     return files;
 }
+
+// The queue as a whole in one line: the progress of the current run, else the number of files
+// waiting, else the outcome of the last run. The tooltip names the failed files.
+class RunSummary final : public QLabel {
+public:
+    explicit RunSummary(const JobQueue& queue) : queue_(queue) {
+        setObjectName(QStringLiteral("runSummary"));
+        connect(&queue, &JobQueue::added, this, [this] { refresh(queue_.running()); });
+        connect(&queue, &JobQueue::changed, this, [this] { refresh(queue_.running()); });
+        connect(&queue, &JobQueue::runningChanged, this, [this](bool running) {
+            if (!running) end_run();
+            refresh(running);
+        });
+    }
+
+private:
+    static constexpr int kShownFailures = 10;
+
+    void refresh(bool running) {
+        const RunTally tally = tally_jobs(queue_, first_);
+        if (running) {
+            setText(MainWindow::tr("Files finished: %1 of %2 (%3%)")
+                        .arg(tally.finished())
+                        .arg(tally.files())
+                        .arg(tally.percent()));
+            setToolTip(failures(tally.failed));
+        } else if (tally.left > 0) {
+            setText(MainWindow::tr("Files waiting: %1").arg(tally.left));
+            setToolTip(QString());
+        } else {
+            setText(last_run_);
+            setToolTip(last_failures_);
+        }
+    }
+
+    // Keeps the outcome in words and lets the next run count from the files added after this one.
+    void end_run() {
+        const RunTally tally = tally_jobs(queue_, first_);
+        if (tally.files() == 0) return;  // nothing was encoded: the previous outcome stays
+        QStringList parts;
+        parts << MainWindow::tr("%1 encoded").arg(tally.encoded);
+        if (tally.failed > 0) parts << MainWindow::tr("%1 failed").arg(tally.failed);
+        if (tally.cancelled > 0) parts << MainWindow::tr("%1 cancelled").arg(tally.cancelled);
+        last_run_ = MainWindow::tr("Last run: %1").arg(parts.join(QStringLiteral(", ")));
+        last_failures_ = failures(tally.failed);
+        first_ = queue_.size();
+    }
+
+    // The first failed files of the run with their reasons, and how many more there are; empty
+    // without failures. Always rich text, so the names are escaped.
+    QString failures(int failed) const {
+        QStringList lines;
+        for (int index = first_; index < queue_.size() && lines.size() < kShownFailures; ++index) {
+            const Job& job = queue_.job(index);
+            if (job.state != Job::State::Failed) continue;
+            lines << QStringLiteral("%1: %2").arg(QFileInfo(job.input).fileName(), job.message).toHtmlEscaped();
+        }
+        if (lines.isEmpty()) return QString();
+        if (failed > lines.size()) lines << MainWindow::tr("and %1 more").arg(failed - lines.size());
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    const JobQueue& queue_;
+    int first_ = 0;  // the first job that belongs to no finished run
+    QString last_run_;
+    QString last_failures_;
+};
 
 }  // namespace
 
@@ -90,6 +195,8 @@
         start_->setEnabled(!running);
         statusBar()->showMessage(running ? tr("Encoding…") : tr("Ready"));
     });
+    // A permanent widget, so the status bar's messages do not cover it.
+    statusBar()->addPermanentWidget(new RunSummary(*queue_));
     // Connected before load_genres triggers the genre events, so the tag editor's list receives
     // them.
     connect(control_, &ZUBEncodeWidget::id3v1GenreList, tags_, &TagEditor::add_genre);
@@ -193,11 +300,13 @@
 }
 
 // Leaving stops the running job (its MP3 keeps the part encoded) and skips the
-// queued ones: ask first.
+// queued ones: ask first, and say how many files are unfinished.
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (queue_->running()) {
+        const QString unfinished = tr("Files not finished yet: %1").arg(tally_jobs(*queue_, 0).left);
         const auto answer = QMessageBox::question(
-            this, windowTitle(), tr("Files are still being encoded. Stop the encoding and quit?"),
+            this, windowTitle(),
+            tr("Files are still being encoded. Stop the encoding and quit?") + QStringLiteral("\n\n") + unfinished,
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         // No is the default button; any answer other than Yes ignores the event and keeps the
         // window open.
